EXIF blocks with damaged entries can still influence how a picture is shown, although damage is supposed to count as absence. A directory offset or a resolution offset that points into the TIFF header is followed, so header bytes are read as a resolution. An unreadable resolution unit is taken as unit zero instead of the default inch, and an unreadable resolution displaces a good one read earlier. Orientation, resolution and unit entries that are cut off, have an unsuitable type or do not count exactly one value should be treated as missing. Intact blocks must read as before.

The contract of `readExifFields` says that what is damaged counts as absent. The present code only partly keeps that promise, because `TiffReader` has no way to express absence. `number` gives zero beyond the end, `integerOf` gives 0 for a type it does not know, and `realOf` gives 0 for a zero denominator. For an orientation this does no harm, since 0 is outside the accepted 1 to 8. For the resolution unit and for the offsets, zero is not a neutral value.

The offsets are the clearest case. `realOf` takes whatever stands in the value field of a RATIONAL and reads eight bytes from there, without asking whether the place can hold data. Take a little-endian block whose directory starts at 8 and whose 0x11A entry is a RATIONAL with offset 0. The numerator is then made of the signature bytes, 0x002A4949 or 2771273, and the denominator is the directory offset, 8. The result is 346409.125, which is finite and above zero and so probably passes as a usable resolution. The loader would then place the picture at a tiny fraction of its proper size.

The directory offset has the same flaw. With an offset of 0 in a little-endian block, the entry count is read from the two letters of the signature as 0x4949, that is 18761, and the entries are read from place 2 onwards. Mostly this finds no known tag, but that is luck. Nothing in a TIFF structure may overlap its eight-byte header, so one bounds check that also demands a place of at least 8 covers the directory and the RATIONAL alike. I call it `holdsData`. Place 8 itself must stay valid, because that is where the first directory commonly starts.

The unit shows the second cause. `unit` starts as 2 because inch is the default of TIFF, but the 0x128 case assigns the result of `integerOf` unconditionally. If that entry has type BYTE, the result is 0 and the default is lost. Unit 0 means neither inch nor centimetre, so a perfectly good 300/1 resolution is probably discarded. The same happens if the block ends just after the tag of this entry, while a block ending just before that tag keeps the inch. A damaged entry should not do worse than a missing one.

I therefore let `integerOf` and `realOf` return `std::optional`, and the switch uses `value_or` with the value it already has. For the BYTE example, `integerOf` now gives nothing and `unit` stays 2. For the RATIONAL with offset 0, `holdsData(0, 8)` is false, so `resolutionX` stays 0 as if the entry were missing. This also settles repeated tags: a second 0x11A with a zero denominator today replaces the good value before it with 0, and afterwards it leaves that value alone. A second intact entry still wins.

I considered making `number` itself optional. That would put an unwrapping step into the signature test, the loop bound and the tag switch, where zero beyond the end is harmless: a count of zero ends the loop and tag 0 matches no case. Checking the place once before the values are read is smaller and leaves `number` and its comment true. Testing `unit` for 0 after the loop would not do either, since it would confuse an unreadable entry with one that really says 0. A readable unit is passed on unchanged, whatever its value.

The comment on `integerOf` already speaks of a single value, yet nothing looks at the count. For a SHORT with a count of three, the value field holds an offset rather than the numbers, and its first two bytes are read as if they were the value. Each of the tags handled here is defined with exactly one value, so `hasSingleValue` requires a count of 1 and a complete entry of twelve bytes. This is stricter than before: a SHORT with a count of 2, or one missing only its two padding bytes, is read today and will be ignored. I accept that, because such an entry is damaged by the format's own rules.

There is one cost in the unit default. If a writer meant centimetres but damaged the entry, the resolution will now be taken per inch and come out too small. The code cannot tell this from a block that lacks the unit altogether, where inch is already assumed, so consistent treatment seems the better choice.

Callers need no change, since the signature of `readExifFields` and the `ExifFields` structure stay as they are. The loader already falls back to its default resolution where `dpiX` is absent, so a rejected entry leads to a path that exists. The header and entry sizes get names, because the new checks need the same 8 and 12 that the signature test and the loop use.

Tests should pin down both examples, in little-endian form for the RATIONAL with offset 0, since its numerator depends on the byte order. They should also cover a directory offset below 8, a count other than 1, a unit entry cut off after its tag, and a good resolution followed by a damaged duplicate. An intact block with its directory at 8, including a resolution given as a whole number, should serve as the control and give the same fields as now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double centimetresPerMetre = 100;
+constexpr std::size_t headerSize = 8; ///< bytes of a TIFF header
+constexpr std::size_t entrySize = 12; ///< bytes of a directory entry
 
 /// Bounds-checked numbers of a TIFF structure (TIFF 6.0, section 2).
 class TiffReader {
@@ -23,7 +25,7 @@
 
     bool hasSignature() const
     {
-        return m_bytes.size() >= 8 && m_bytes[0] == m_bytes[1]
+        return m_bytes.size() >= headerSize && m_bytes[0] == m_bytes[1]
             && (m_bytes[0] == std::byte{'I'} || m_bytes[0] == std::byte{'M'}) && number(2, 2) == 42;
     }
 
@@ -40,21 +42,45 @@
         return value;
     }
 
-    /// A SHORT or LONG entry's single value, else 0.
-    std::uint32_t integerOf(std::size_t entry) const
+    /// Whether these bytes lie within the block and behind its header, which no directory or value may overlap.
+    bool holdsData(std::size_t place, std::size_t size) const
     {
-        const std::uint32_t type = number(entry + 2, 2);
-        return type == 3 ? number(entry + 8, 2) : type == 4 ? number(entry + 8, 4) : 0;
+        return place >= headerSize && place <= m_bytes.size() && m_bytes.size() - place >= size;
     }
 
-    /// A resolution as programs write it: a RATIONAL, now and then a whole number.
-    double realOf(std::size_t entry) const
+    /// Whether an entry is complete and counts one value, as the fields read here must.
+    bool hasSingleValue(std::size_t entry) const
+    {
+        return holdsData(entry, entrySize) && number(entry + 4, 4) == 1;
+    }
+
+    /// A SHORT or LONG entry's single value; none where the entry is damaged or of another type.
+    std::optional<std::uint32_t> integerOf(std::size_t entry) const
+    {
+        if (!hasSingleValue(entry))
+            return std::nullopt;
+        switch (number(entry + 2, 2)) {
+        case 3:
+            return number(entry + 8, 2);
+        case 4:
+            return number(entry + 8, 4);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// A resolution as programs write it: a RATIONAL, now and then a whole number. None where it is damaged.
+    std::optional<double> realOf(std::size_t entry) const
     {
         if (number(entry + 2, 2) != 5)
             return integerOf(entry);
         const std::size_t place = number(entry + 8, 4);
+        if (!hasSingleValue(entry) || !holdsData(place, 8))
+            return std::nullopt;
         const std::uint32_t denominator = number(place + 4, 4);
-        return denominator == 0 ? 0 : static_cast<double>(number(place, 4)) / denominator;
+        if (denominator == 0)
+            return std::nullopt;
+        return static_cast<double>(number(place, 4)) / denominator;
     }
 
 private:
@@ -86,23 +112,26 @@
     if (!reader.hasSignature())
         return fields;
     const std::size_t directory = reader.number(4, 4);
+    if (!reader.holdsData(directory, 2))
+        return fields;
+    // A damaged entry leaves these as they are.
     double resolutionX = 0, resolutionY = 0;
     unsigned unit = 2; // inch is the default of TIFF
     for (std::size_t index = 0; index < reader.number(directory, 2); ++index) {
-        const std::size_t entry = directory + 2 + 12 * index;
+        const std::size_t entry = directory + 2 + entrySize * index;
         switch (reader.number(entry, 2)) {
         case 0x112:
-            if (const std::uint32_t value = reader.integerOf(entry); value >= 1 && value <= 8)
+            if (const std::uint32_t value = reader.integerOf(entry).value_or(0); value >= 1 && value <= 8)
                 fields.orientation = value;
             break;
         case 0x11A:
-            resolutionX = reader.realOf(entry);
+            resolutionX = reader.realOf(entry).value_or(resolutionX);
             break;
         case 0x11B:
-            resolutionY = reader.realOf(entry);
+            resolutionY = reader.realOf(entry).value_or(resolutionY);
             break;
         case 0x128:
-            unit = reader.integerOf(entry);
+            unit = reader.integerOf(entry).value_or(unit);
             break;
         }
     }
